Reading a request head finds each line twice. `ReadRequest` locates the line ends while it collects the head, then searches for the same line ends again and strips the CR by a second copy of the rule. The request line is also parsed inside the header loop, and `ApplyHeaderLine` spells out the credentials, length and cookie rules inline. Please have the line positions determined once and give the request line and those three fields their own separately readable rules. Parsed fields, statuses, error texts and caps must stay as they are.

`ReadRequest` works in two halves. The first half collects the head and finds each line end as the bytes arrive, and it already computes `lineStart` and `lineEnd` for every line. The second half builds a `head` view and starts again from `position` 0. It calls `head.find('\n', position)` for each line and removes a trailing CR itself. So the same line boundaries are worked out twice, by two pieces of code that have to agree.

The agreement is only stated in a comment, which says that `find` never returns `npos` because each line was found ending in a newline above. That is true today, but it makes the second loop depend on details of the first. Anyone who changes how a line ends in one place has to remember the other. The cost of the second search is small, because a head is capped; the duplicated rule is the real problem.

The second loop also has two jobs. At `index == 0` it parses the request line, sets `URL` and `KeepAlive`, and continues; for every other index it handles a header line. The `Transfer-Encoding` test then does its own colon search inside the same loop. A reader who only wants to know how the URL is cut out has to work through the line splitting first.

`ApplyHeaderLine` has a milder form of the same problem. Its job is to match a field name and hand the value on, and `ApplyConnection` already exists as a separate helper for one field. The Basic credentials, the repeated `Content-Length` check and the joining of `Cookie` values are written out in their branches instead. Moving them into helpers of the same kind leaves each of those branches with a single call.

For the line positions, I want the collecting loop to record what it already knows. Just before `++lines` it has the start and the length of the line, without its CR, so it can store both in a `THeadLine`. The second half then takes `head.substr(place.start, place.length)` and needs no newline search and no CR rule. Only one definition of a line end remains in the function.

The entries have to be offsets and not `std::string_view` objects. More bytes can arrive between two lines, and reading them can probably move or reallocate the buffer, which would leave earlier views dangling. The existing offsets all count from `begin_` for this reason, and the new entries follow the same convention. The views are created only once the head is complete.

I considered applying each line as soon as it is found, which would need no stored positions at all. However, that would change what `info` holds after a failure. At present a head that turns out to have too many header lines returns `BadRequest` before any header field is taken. With immediate parsing, the same request would leave a URL and a hundred headers behind. Keeping the two phases avoids that difference.

For storage I prefer a `std::array` to a vector, because the number of lines has a fixed upper bound and a vector would add an allocation to each request. The bound needs care. The check `lines > kHTTPMaxHeaderLines` runs with `lines` equal to 1 at the first header line, so a head may hold the request line plus `kHTTPMaxHeaderLines` header lines. The array therefore needs one slot more than that constant, which is what `kMaxHeadLines` provides.

At the limit, the last accepted header line is stored at index `kHTTPMaxHeaderLines`, the final slot. One more non-empty line makes the check return `BadRequest` before anything is stored, so the array cannot overflow. The empty line that ends the head breaks out before the store and gets no entry. The comment there says that the field loop walks exactly `lines` lines, and it has to change, because the loop will start at 1.

Take the head `GET /a?x=1 HTTP/1.1`, `Host: h` and an empty line, each ended by CR LF. The collecting loop finds newlines at offsets 20, 29 and 31, so `headLength` is 32 and `lines` is 2. The present second loop searches again and finds 20 and 29. In the new form the stored entries are start 0 with length 19 and start 21 with length 7. Both forms give the URL `/a?x=1`, a true `KeepAlive` and the single header `Host: h`.

The order of the request line and the header lines matters. The version sets the default for `KeepAlive`, and a `Connection` header may then override it. `ApplyRequestLine` therefore runs once before the loop over the header lines. Index 0 always exists at that point, because an empty line only ends the head when `lines` is not 0. A request line without a second blank still yields an empty version and a false `KeepAlive`, since the expressions move over unchanged.

For the credentials, I turn the condition around so that the helper returns early. `Basic dTpw` has ten characters, a matching scheme word and a blank at index 5, so today it decodes to `u:p` and gives user `u` and password `p`. The new condition rejects a value when its size is at most 6, when the first five characters are not `Basic`, or when index 5 is neither a blank nor a tab. That is the exact negation, so this value decodes as before and `Bearer abc` still leaves both fields alone.

The `Content-Length` branch must keep reporting failure to its caller, so it becomes a `return` of the helper's result. A first value of 5 followed by 7 still returns false and leaves `RequestContentLength` at 5, while a repeated 5 is accepted. The `Transfer-Encoding` test keeps its own comparison on the trimmed name and its own flag, so only its place changes. All the helpers can stay local to this source file, and the declared interface is unaffected.

The existing tests read requests in chunks of different sizes, which is a good check on stored offsets, because lines then become complete in different passes. I would also pin a head with exactly `kHTTPMaxHeaderLines` header lines and one with a single line more, expecting `Request` and `BadRequest`. A head that mixes bare LF with CR LF should give `RequestHeaders` without any CR at the end. Two `Cookie` lines `a=1` and `b=2` should still give `a=1; b=2`.

@@ -11,6 +11,7 @@
 #include "server/unitHTTPRequest.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cstring>
@@ -37,6 +38,16 @@
 constexpr std::size_t kMinReadRoom = 4096;
 // The buffer's first size; it doubles while a head needs more, up to kReadBufferSize.
 constexpr std::size_t kFirstBufferSize = 8192;
+// The most lines a head can have: the request line and kHTTPMaxHeaderLines header lines.
+constexpr std::size_t kMaxHeadLines = static_cast<std::size_t>(kHTTPMaxHeaderLines) + 1;
+
+// Where one line of a request head lies: its offset from the first byte of the head, and its
+// length without the line end.
+struct THeadLine
+{
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
 
 // Steady clock, so elapsed times are not thrown off when the wall clock is set.
 uint64_t NowMs()
@@ -94,6 +105,23 @@
     return false;
 }
 
+// Takes the URL from the request line, and the keep-alive default from its HTTP version.
+void ApplyRequestLine(std::string_view line, THTTPBackendInfo& info)
+{
+    const std::size_t first = line.find(' ');
+    const std::size_t second = first == std::string_view::npos ? first : line.find(' ', first + 1);
+    if (first != std::string_view::npos)
+    {
+        // The URL is the text between the first two blanks: "GET /a?b HTTP/1.1" gives /a?b.
+        // Without a second blank it runs to the end of the line.
+        info.URL.assign(line.substr(first + 1, second == std::string_view::npos ? second : second - first - 1));
+    }
+    // HTTP/1.0 and older clients keep the connection only when they ask for it.
+    const std::string_view version =
+        second == std::string_view::npos ? std::string_view() : TrimBlanks(line.substr(second + 1));
+    info.KeepAlive = !(version.empty() || SameText(version, "HTTP/1.0") || SameText(version, "HTTP/0.9"));
+}
+
 // A Content-Length value: decimal digits only, saturating far above the body cap. False for
 // anything else (empty, a sign, blanks inside, other characters).
 bool ParseContentLength(std::string_view text, int64_t& length)
@@ -115,6 +143,35 @@
     }
     length = value;
     return true;
+}
+
+// A length that does not parse, or a second one that differs, leaves the end of the body
+// unknown; guessing would read the rest of the stream out of step. False for both, with `info`
+// as it was.
+bool ApplyContentLength(std::string_view value, THTTPBackendInfo& info, bool& sawContentLength)
+{
+    int64_t length = 0;
+    if (!ParseContentLength(value, length) || (sawContentLength && length != info.RequestContentLength))
+    {
+        return false;
+    }
+    sawContentLength = true;
+    info.RequestContentLength = length;
+    return true;
+}
+
+// Only the Basic scheme is read: the word Basic, one blank, then base64 text. A decoded "u:p"
+// gives user u and password p, and text without a colon is all user name with an empty password.
+void ApplyAuthorization(std::string_view value, THTTPBackendInfo& info)
+{
+    if (value.size() <= 6 || !SameText(value.substr(0, 5), "Basic") || (value[5] != ' ' && value[5] != '\t'))
+    {
+        return;
+    }
+    const std::string credentials = Base64Decode(TrimBlanks(value.substr(6)));
+    const std::size_t separator = credentials.find(':');
+    info.UserName = credentials.substr(0, separator);
+    info.Password = separator == std::string::npos ? std::string() : credentials.substr(separator + 1);
 }
 
 void ApplyConnection(std::string_view value, bool& keepAlive)
@@ -137,6 +194,23 @@
         }
         value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
     }
+}
+
+// Several Cookie lines are joined with "; " into one value, as a single line would carry them.
+void ApplyCookie(std::string_view value, std::string& cookie)
+{
+    if (!cookie.empty() && !value.empty())
+    {
+        cookie += "; ";
+    }
+    cookie.append(value);
+}
+
+// True for a header line named Transfer-Encoding; blanks around the name are ignored.
+bool IsTransferEncodingLine(std::string_view line)
+{
+    const std::size_t colon = line.find(':');
+    return colon != std::string_view::npos && SameText(TrimBlanks(line.substr(0, colon)), "Transfer-Encoding");
 }
 
 // A handler's header line as it may go out: CR and LF removed.
@@ -271,16 +345,7 @@
     const std::string_view value = TrimBlanks(line.substr(colon + 1));
     if (SameText(name, "Authorization"))
     {
-        // Only the Basic scheme is read: the word Basic, one blank, then base64 text. A decoded
-        // "u:p" gives user u and password p, and text without a colon is all user name with an
-        // empty password.
-        if (value.size() > 6 && SameText(value.substr(0, 5), "Basic") && (value[5] == ' ' || value[5] == '\t'))
-        {
-            const std::string credentials = Base64Decode(TrimBlanks(value.substr(6)));
-            const std::size_t separator = credentials.find(':');
-            info.UserName = credentials.substr(0, separator);
-            info.Password = separator == std::string::npos ? std::string() : credentials.substr(separator + 1);
-        }
+        ApplyAuthorization(value, info);
     }
     else if (SameText(name, "Content-Type"))
     {
@@ -288,15 +353,7 @@
     }
     else if (SameText(name, "Content-Length"))
     {
-        // A length that does not parse, or a second one that differs, leaves the end of the
-        // body unknown; guessing would read the rest of the stream out of step.
-        int64_t length = 0;
-        if (!ParseContentLength(value, length) || (sawContentLength && length != info.RequestContentLength))
-        {
-            return false;
-        }
-        sawContentLength = true;
-        info.RequestContentLength = length;
+        return ApplyContentLength(value, info, sawContentLength);
     }
     else if (SameText(name, "Content-Encoding"))
     {
@@ -312,13 +369,7 @@
     }
     else if (SameText(name, "Cookie"))
     {
-        // Several Cookie lines are joined with "; " into one value, as a single line would carry
-        // them.
-        if (!info.Cookie.empty() && !value.empty())
-        {
-            info.Cookie += "; ";
-        }
-        info.Cookie.append(value);
+        ApplyCookie(value, info.Cookie);
     }
     return true;
 }
@@ -481,6 +532,8 @@
     std::size_t lineStart = 0; // start of the line being collected
     std::size_t headLength = 0;
     int lines = 0;
+    // Where each counted line lies, for taking the fields once the head is complete.
+    std::array<THeadLine, kMaxHeadLines> headLines;
     // Each pass searches only bytes not searched before; all offsets count from begin_. The head
     // ends at the first empty line after the request line.
     while (headLength == 0)
@@ -525,7 +578,7 @@
             else if (lineEnd == lineStart)
             {
                 // `lines` counts the request line and the header lines but not this empty line,
-                // and the field loop below walks exactly that many.
+                // so the empty line gets no entry in headLines.
                 headLength = newline + 1;
                 break;
             }
@@ -536,6 +589,8 @@
                 errorText_ = "Too many header lines";
                 return THTTPReadStatus::BadRequest;
             }
+            // The checks above leave `lines` at kHTTPMaxHeaderLines at most, the last entry.
+            headLines[static_cast<std::size_t>(lines)] = {lineStart, lineEnd - lineStart};
             ++lines;
             scanned = newline + 1;
             lineStart = scanned;
@@ -563,45 +618,21 @@
     bool sawContentLength = false;
     bool malformed = false;
     bool transferEncoding = false;
-    std::size_t position = 0;
-    // Every one of these lines was found ending in a newline above, so find never returns npos
-    // here.
-    for (int index = 0; index < lines; ++index)
-    {
-        const std::size_t newline = head.find('\n', position);
-        std::string_view line = head.substr(position, newline - position);
-        if (!line.empty() && line.back() == '\r')
-        {
-            line.remove_suffix(1);
-        }
-        position = newline + 1;
-        if (index == 0)
-        {
-            const std::size_t first = line.find(' ');
-            const std::size_t second = first == std::string_view::npos ? first : line.find(' ', first + 1);
-            if (first != std::string_view::npos)
-            {
-                // The URL is the text between the first two blanks: "GET /a?b HTTP/1.1" gives
-                // /a?b. Without a second blank it runs to the end of the line.
-                info.URL.assign(line.substr(first + 1, second == std::string_view::npos ? second : second - first - 1));
-            }
-            // HTTP/1.0 and older clients keep the connection only when they ask for it.
-            const std::string_view version =
-                second == std::string_view::npos ? std::string_view() : TrimBlanks(line.substr(second + 1));
-            // Set before the header lines are applied, so a Connection header below overrides the
-            // version's default.
-            info.KeepAlive = !(version.empty() || SameText(version, "HTTP/1.0") || SameText(version, "HTTP/0.9"));
-            continue;
-        }
+    // Applied before the header lines, so a Connection header below overrides the version's
+    // keep-alive default.
+    ApplyRequestLine(head.substr(headLines[0].start, headLines[0].length), info);
+    for (int index = 1; index < lines; ++index)
+    {
+        const THeadLine& place = headLines[static_cast<std::size_t>(index)];
+        const std::string_view line = head.substr(place.start, place.length);
         info.RequestHeaders.emplace_back(line);
         if (!ApplyHeaderLine(line, info, sawContentLength))
         {
             malformed = true;
         }
-        const std::size_t colon = line.find(':');
         // Any Transfer-Encoding line marks the request whatever its value; it is answered only
         // after the whole head is consumed.
-        if (colon != std::string_view::npos && SameText(TrimBlanks(line.substr(0, colon)), "Transfer-Encoding"))
+        if (IsTransferEncodingLine(line))
         {
             transferEncoding = true;
         }
